The access key test promises that Alt and a letter reach one command, but it looks only at the menu bar and at the items directly in each of its menus. Two items inside a submenu, such as the one for recent files, can share a key without the test noticing. Submenus should be checked too, at any depth, and a fault should name the menus that lead to it. The search itself also needs tests with known captions and menus, because today a search that overlooks clashes looks the same as a clean menu bar.

The comment on TestMenuAccessKeys states a rule: Alt and a letter reach one command, never two. The present test enforces that rule on two levels only. It calls clashes on bar.actions(), then loops over those actions and calls clashes once more on the items of each menu. An item that opens a submenu takes part in that second call as an item, but the actions inside the submenu are never passed to clashes.

This gap matters because the menu bar does have submenus. MenuBar offers submenu(name) and documents FileOpenRecent as a name it answers. Its addSubmenu takes only a menu, a name and a caption, so the submenu is probably empty right after construction and gets its items later. The blind spot therefore probably hides no fault today. It would hide one as soon as a submenu with fixed, translated items is added, and translated captions are exactly where a clash slips in unnoticed.

A concrete case shows the difference. Suppose the bar has a menu "&File", which holds a submenu "Open &Recent" with the items "&Letter" and "Last &List". Both items answer to L. The present loop examines the bar and the items of "&File", finds nothing there, and leaves faults empty, so QVERIFY2 passes. With the recursive search, the same menus give one fault: &File: Open &Recent: "&Letter" and "Last &List".

I could nest a second loop inside the present one, but that only moves the limit from one level to two. A menu tree calls for recursion, so I prefer a helper, clashesThroughout, which reports the clashes of the actions it is given and then calls itself for every action that has a menu. The existing clashes keeps its job of comparing the captions of one menu, and the new helper only decides which menus it sees. Keys must be unique within one menu, not across the whole bar, so each menu still gets a clashes call of its own.

The fault text needs some care. The present loop puts the menu title and a colon before each clash, while a clash on the bar itself has no prefix. I keep both forms by passing a path that starts empty and grows by one title and ": " per level. A fault directly in "&File" therefore reads as it does now, and a fault in a submenu names both menus. Without the outer titles, a translator would have to search for the right submenu.

The order of the faults stays as it is for the two levels covered today: first the bar, then the menus from left to right. A submenu's faults come straight after those of the menu that holds it. The search goes depth first, so everything about one top-level menu stands together in the joined message. The test for each language then needs a single call, and faults can be const.

Widening the search is not enough by itself. The final check is that faults is empty, and a broken search satisfies that check as easily as a correct menu bar does. If the real submenu is indeed empty at construction, the run over the languages would not even show whether the recursion works. So the search needs a test with a bar built on the spot, where the right answer is known in advance.

That test, findsClashesAtEveryDepth, starts from a clean bar and expects an empty list. The clean bar deliberately has "&Save" in "&File" and "&Select All" in "&Edit". Both use S but sit in different menus, so reporting them would be wrong. The test then adds one clash on each of three levels: "&Extras" against "&Edit" on the bar, "Print &Setup..." against "&Save" in the menu, and "Last &List" against "&Letter" in the submenu. Comparing the complete list pins down the paths and the order as well as the number of faults.

Reading the key out of a caption deserves the same treatment, since the whole search rests on accessKey. A data-driven test suits this, in the style of the language rows. "&File" must give f, and "Undo" must give no key. A doubled ampersand is how Qt displays a literal one, so "Find && Replace" has no key, while "Find && &Replace" has r. In "Find &" nothing follows the ampersand, so there is no key either. I compare strings, with an empty one standing for no key, because a mismatch then prints readably.

I considered also demanding that every item has an access key. That is a different rule from the one about sharing, and whether all the translations meet it would have to be checked first. I leave it out, so that this work only extends the rule the test already states. Separators and captions without a key should raise no fault, and the clean bar includes a separator in the submenu to confirm that part.

The rest is small. The class comment should mention submenus and say that the search is tried on menus of its own. The file should include QHash and QMenuBar directly, since it uses the first already and the new test builds the second. The language rows, the check that the bar really speaks the language, and the final QVERIFY2 can stay as they are, because only the way faults is collected changes.

@@ -4,21 +4,27 @@
 #include "gui/undo/undowindow.h"
 
 #include <QAction>
+#include <QHash>
 #include <QLocale>
 #include <QMenu>
+#include <QMenuBar>
 #include <QTest>
 
 #include <memory>
 
 // In every language and regional form, the menu titles and the items of
-// each menu have access keys of their own: Alt and a letter reach one
-// command, never two.
+// each menu and submenu have access keys of their own: Alt and a letter
+// reach one command, never two. The search for clashes is itself tried on
+// captions and menus made up here.
 class TestMenuAccessKeys : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void noTwoItemsShareAKey_data();
     void noTwoItemsShareAKey();
+    void readsTheKeyOfACaption_data();
+    void readsTheKeyOfACaption();
+    void findsClashesAtEveryDepth();
 };
 
 namespace {
@@ -49,6 +55,21 @@
             found << QStringLiteral("\"%1\" and \"%2\"").arg(taken.value(key), caption);
         else
             taken.insert(key, caption);
+    }
+    return found;
+}
+
+// The clashes among actions and, menu by menu, in all submenus below them.
+// path names the menus that lead to actions; it is empty for the bar.
+QStringList clashesThroughout(const QList<QAction *> &actions, const QString &path = QString())
+{
+    QStringList found;
+    for (const QString &clash : clashes(actions))
+        found << path + clash;
+    for (const QAction *action : actions) {
+        if (const QMenu *menu = action->menu())
+            found << clashesThroughout(
+                menu->actions(), path + menu->title() + QStringLiteral(": "));
     }
     return found;
 }
@@ -87,14 +108,55 @@
     const QString file = bar.actions().constFirst()->menu()->title();
     QCOMPARE(file == QLatin1String("&File"), language == QLatin1String("en"));
 
-    QStringList faults = clashes(bar.actions());
-    for (const QAction *menuAction : bar.actions()) {
-        if (!menuAction->menu())
-            continue;
-        for (const QString &clash : clashes(menuAction->menu()->actions()))
-            faults << menuAction->menu()->title() + QStringLiteral(": ") + clash;
-    }
+    const QStringList faults = clashesThroughout(bar.actions());
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+}
+
+void TestMenuAccessKeys::readsTheKeyOfACaption_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("first letter") << "&File"
+                                  << "f";
+    QTest::newRow("no key") << "Undo"
+                            << "";
+    QTest::newRow("shown ampersand") << "Find && Replace"
+                                     << "";
+    QTest::newRow("key after shown ampersand") << "Find && &Replace"
+                                               << "r";
+    QTest::newRow("ampersand at end") << "Find &"
+                                      << "";
+}
+
+void TestMenuAccessKeys::readsTheKeyOfACaption()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, key);
+    const QChar found = accessKey(caption);
+    QCOMPARE(found.isNull() ? QString() : QString(found), key);
+}
+
+void TestMenuAccessKeys::findsClashesAtEveryDepth()
+{
+    QMenuBar bar;
+    QMenu *file = bar.addMenu(QStringLiteral("&File"));
+    file->addAction(QStringLiteral("&Save"));
+    QMenu *recent = file->addMenu(QStringLiteral("Open &Recent"));
+    recent->addAction(QStringLiteral("&Letter"));
+    recent->addSeparator();
+    // The same key in another menu is no clash.
+    bar.addMenu(QStringLiteral("&Edit"))->addAction(QStringLiteral("&Select All"));
+    QCOMPARE(clashesThroughout(bar.actions()), QStringList());
+
+    recent->addAction(QStringLiteral("Last &List"));
+    file->addAction(QStringLiteral("Print &Setup..."));
+    bar.addMenu(QStringLiteral("&Extras"));
+    const QStringList expected {
+        QStringLiteral("\"&Edit\" and \"&Extras\""),
+        QStringLiteral("&File: \"&Save\" and \"Print &Setup...\""),
+        QStringLiteral("&File: Open &Recent: \"&Letter\" and \"Last &List\""),
+    };
+    QCOMPARE(clashesThroughout(bar.actions()), expected);
 }
 
 QTEST_MAIN(TestMenuAccessKeys)
